When a chart's notes are not in StartTime order, the layout walk can make a gate avoid the wrong colour. It may miss an earlier-placed gate that the gun has already passed, or count one not yet reached. Please support such charts: each gate should avoid the colour the gun has when it spawns, judged from the gates placed before it. Time-ordered charts must keep their present layout.

The walk stores each gate's StartTime and colour in `gates`, in chart order, and `gunColourAt` moves the `passed` index forward while the next stored gate is at or before the requested moment. Its comment states the condition for this to work: the moments must not go backwards. The loop visits notes by index, and nothing in this part of the code makes StartTime increase with the index. When it does not, `RandomDifferentElements` is given the wrong colour to exclude, so a gate may draw the colour the gun already has, or be denied one it could have taken.

This goes wrong in two ways. Take `TimeLiveNote` at its declared value of 4 and gates at 10, 6 and 12 in list order. The third gate spawns at 8. The scan stops at the first stored gate, because 10 is greater than 8, so it returns the starting colour even though the gun passed the gate at 6. With the new lookup the stored order is 6, 10, and the last gate at or before 8 is the one at 6, so its colour is avoided. For the second failure, take a gate at 5, a box at 12 and a gate at 8. The box asks about moment 8 and consumes the gate at 5. The last gate then spawns at 4 but still gets that gate's colour. The new lookup finds no gate at or before 4 and returns the starting colour.

I keep `gates` ordered by StartTime and look the colour up afresh for each moment. One `upper_bound` search serves both purposes: it gives the insertion point for a new gate and the first gate after a requested moment. Sorting the notes before the walk is the obvious alternative, but the output is matched to the notes by index and the random draws follow the chart's order, so sorting would change far more than the avoided colour. Gates that come later in the list have not drawn a colour yet, so only gates already placed can count.

Equal times need care. At present, two gates at the same moment are consumed in order and the later one gives the colour. `upper_bound` inserts after equal entries, so the gate placed last still wins. The comparison also keeps a gate exactly at the requested moment as passed. For a chart in time order, both approaches therefore pick the same gate and exclude the same colour, which keeps the random draws as they are. This matters because the import and verification tools judge charts by the layout this walk returns.

Once the lookup keeps no position, the call made for boxes and held notes has no effect, so it goes, and `spawnedAt` moves into the gate branch, the only place that still needs it. `gunColour` then simply remains the starting colour. A test should pin down both out-of-order charts above, two gates sharing a StartTime, and an ordered chart whose layout for a fixed seed stays the same. Because the colours are random and `Placed` does not carry them, the out-of-order cases will probably have to be checked through the layouts of chosen seeds.

@@ -100,13 +100,19 @@
     walk.CheckListDataEventViolate();
     walk.m_colorForCreateNote = gunColour;
 
-    // Gates the gun has passed by a moment, in order: the gun takes each gate's colour.
+    // The gates placed so far, kept in order of StartTime whatever their order in the chart: the
+    // gun takes each gate's colour as it passes. Of gates at one moment, the last placed comes last
+    // and so gives the colour.
     std::vector<std::pair<float, std::int32_t>> gates;
-    // Gates are consumed once and never revisited, so the moments asked for must not go backwards.
-    std::size_t passed = 0;
+    auto firstGateAfter = [&](float moment) {
+        return std::upper_bound(gates.begin(), gates.end(), moment,
+                                [](float t, const std::pair<float, std::int32_t>& gate) { return t < gate.first; });
+    };
+    // Searches afresh each time, so the moments asked for may go backwards. Before the first gate
+    // the gun still has its starting colour.
     auto gunColourAt = [&](float moment) {
-        while (passed < gates.size() && gates[passed].first <= moment) gunColour = gates[passed++].second;
-        return gunColour;
+        const auto next = firstGateAfter(moment);
+        return next == gates.begin() ? gunColour : (next - 1)->second;
     };
 
     // As the spawner does: the first notes within the note lifetime before the level moves, then
@@ -120,18 +126,17 @@
     for (m_boxCouting = 0; m_boxCouting < n && (m_boxCouting < preload || m_boxCouting <= n - 2); ++m_boxCouting) {
         const auto i = static_cast<std::size_t>(m_boxCouting);
         const Note& note = notes[i];
-        // Were the lifetime 3 seconds, a note at 10 would spawn at 7 and a note at 2 at the very
-        // start, 0.
-        const float spawnedAt = std::max(0.0f, note.StartTime - TovikConfig::TimeLiveNote);
         if (note.NoteID == kGate) {
+            // Were the lifetime 3 seconds, a gate at 10 would spawn at 7 and a gate at 2 at the
+            // very start, 0.
+            const float spawnedAt = std::max(0.0f, note.StartTime - TovikConfig::TimeLiveNote);
             // The colour to avoid is the one the gun has when the gate spawns; the new colour
             // counts only from the gate's own StartTime.
             walk.m_colorForCreateNote = TovikConfig::RandomDifferentElements(0, 2, {gunColourAt(spawnedAt)});
-            gates.emplace_back(note.StartTime, walk.m_colorForCreateNote);
+            gates.emplace(firstGateAfter(note.StartTime), note.StartTime, walk.m_colorForCreateNote);
             out[i].kind = Placed::Kind::Gate;
             continue;
         }
-        gunColourAt(spawnedAt);
         out[i].kind = note.NoteID == kHeld ? Placed::Kind::Held : Placed::Kind::Box;
         const float x = walk.GetXPositionCurrentBox(note.NoteType);
         // A moving box keeps the x that StartCurrentBoxMovement recorded, while the shared current
